The rig edit fuzz harness barely tests parent links that loop. When it writes a part's name or parent directly, it never tells the rig, so later walks can still follow the old links. A loop that linkToParent wrongly lets through also goes unnoticed, because the rig's walks end on a loop anyway.

Directly written names and parents should take effect at once. The harness should fail when a looked-up parent disagrees with the current names, when linkToParent accepts a part's own descendant or the part itself, or when clearParent leaves a parent behind. Saved inputs must keep their meaning.

The harness has two edits that write a part's name or parent directly: one assigns `rig[child].parent` and the other assigns `rig[index].name`. Both stop after the assignment. The rig, however, keeps an index of its parent links and expects `noteEdited()` after any direct write. A name or parent that is written but not noted leaves the walks on the old links. The first of these edits exists to produce what a hand-edited file can hold, such as loops and parts that are their own parent, so this omission defeats its purpose.

Take a rig with torso at index 1, arm at 2 and hand at 3, where arm hangs on torso and hand on arm. Suppose the stream sets torso's parent to the name of the hand. Under the present lines the text of `parent` becomes "hand", but the rig is not told, so a move that follows directly can still walk the old open chain. The loop is only used once some other edit makes the rig look at its links again. With `noteEdited()` after the assignment, the next lookup already gives 3 as torso's parent.

The second gap is in the link edit. It drops the result of `linkToParent`, and its comment says that a loop let through would show up as a walk that never ends. That is not true of this rig, because its walks visit a part at most once per call. A faulty ancestor test in `linkToParent` would therefore produce a loop, every walk would still finish, and the harness would report nothing. The comment has to go, and an actual check has to take its place.

For that check I need to know beforehand whether the child is the candidate or stands above it. `isAtOrAbove` starts at the candidate and goes from parent to parent with `findParentOf`, comparing indices and not names. The links may already loop somewhere above the candidate without passing through the child, so the helper takes at most `rig.size()` steps. That is enough, since a chain cannot hold more distinct parts than the rig does.

With the same torso, arm and hand, consider linking child 1 to candidate 3. Today the call is made and whatever it returns is ignored. With the new lines `isAtOrAbove` looks at 3, then 2, then 1, and finds the child, so `wouldLoop` is true and a result of true from `linkToParent` aborts the run. If the call returns false as it should, torso's parent string must also still be what it was before, which is empty in this example.

The obvious alternative is to assert that no loop exists after a successful link, but that would be wrong. Parents are found by name while `linkToParent` compares elements, so parts that share a name can form a loop legitimately. Suppose two parts are called "arm", at indices 2 and 4, and 4 has no parent. Linking 2 to 4 is not a refusal case, yet the parent "arm" then resolves to index 2 itself. The check therefore has to be about the ancestors as they stand before the call.

I deliberately check the result in one direction only: if `wouldLoop` holds, the link must be refused. I do not insist that the other links succeed, because a candidate with an empty name cannot really become a parent, and I would rather not fix the return value for that case here. What I do check is the parent string of a valid child. It must be the candidate's name after a successful link to a valid candidate, and the old string in every other case.

Noting the direct writes is only half of the remedy, since nothing would show whether the rig's links really follow the names. `checkParents` closes that by comparing `findParentOf` with a plain scan for every part. The scan takes the first part whose name equals the parent string, and an empty parent string gives -1 even when some part has an empty name. It deliberately shares nothing with the rig's own index, so a stale index cannot agree with it by accident of construction.

I run `checkParents` after each step, next to `checkFinite`, and not only after the two direct writes. Adding, removing, raising and loading parts also change names or order, and a missed update there is the same kind of fault. The cost is a nested scan, which at twelve parts is at most 144 name comparisons per step. That seems acceptable to me, but the comment on `maximumParts` gives the cost of `checkFinite` as its reason, so it should mention this one too.

There is one side effect to weigh. Because `checkParents` looks up parents each time, the rig probably brings its index up to date at every step, and several edits in a row no longer pile up before a lookup. I accept that, because an edit that forgets to announce its change is now caught at that very edit, which is the more useful failure.

`clearParent` belongs to the same subject, since it is how a loop is cut. It is currently called with the picked index inline and nothing is checked afterwards. I keep the index in a variable and require that a valid child ends up with an empty parent string. For an index outside the rig there is no child to look at, so I make no such check, and the checks after the switch still run.

Saved inputs must replay as before, so the bytes each edit reads cannot change. The link edit still picks the child and then the candidate, and the clear edit still picks one index. The new checks read nothing from the stream. The inputs worth keeping as regressions are a part made its own parent and then moved, a three-part loop built through the direct write, a link from an ancestor to its descendant, and a link between two parts of the same name, which must pass.

@@ -1,7 +1,8 @@
 // A byte stream read as a sequence of edits on a small rig. After every step
 // currentPart and linkSource name a live part (the one they named before) or
-// none, and every float of the rig is finite, since every input float is. A
-// walk that never ends shows up as libFuzzer's timeout.
+// none, every part's parent is the one the names give, even where links loop,
+// and every float of the rig is finite, since every input float is. A walk that
+// never ends shows up as libFuzzer's timeout.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -16,8 +17,9 @@
 
 namespace
 {
-    // Bounds the cost of each step, since checkFinite visits every part. It also keeps pickIndex's
-    // limit at 14 or less, well within the 256 values one byte can give.
+    // Bounds the cost of each step, since checkFinite visits every part and checkParents may scan
+    // the whole rig for each of them. It also keeps pickIndex's limit at 14 or less, well within
+    // the 256 values one byte can give.
     constexpr int maximumParts = 12;
     // "arm" stands twice, and a name can be picked again, so parts may share a name. That matters
     // because a part refers to its parent by name.
@@ -74,6 +76,45 @@
         KM_FUZZ_CHECK (rig[index].action == expectedTag);
     }
 
+    // The parent as the names give it now, found without the rig's own lookup. An empty parent
+    // string means a root, even where some part has an empty name.
+    int parentByScan (const Rig& rig, int index)
+    {
+        const auto& parent = rig[index].parent;
+
+        if (parent.isNotEmpty())
+            for (int i = 0; i < rig.size(); ++i)
+                if (rig[i].name == parent)
+                    return i;
+
+        return -1;
+    }
+
+    // Fails where the rig still goes by links from before a name, a parent or the order changed.
+    void checkParents (const Rig& rig)
+    {
+        for (int i = 0; i < rig.size(); ++i)
+            KM_FUZZ_CHECK (rig.findParentOf (i) == parentByScan (rig, i));
+    }
+
+    /** Whether going from parent to parent, beginning with start itself, comes
+        to the part. Links can loop, so it takes no more steps than the rig has
+        parts. */
+    bool isAtOrAbove (const Rig& rig, int part, int start)
+    {
+        auto index = start;
+
+        for (int steps = 0; steps < rig.size() && rig.isValidIndex (index); ++steps)
+        {
+            if (index == part)
+                return true;
+
+            index = rig.findParentOf (index);
+        }
+
+        return false;
+    }
+
     // Returns a copy, so the tag outlives the removal or move of the part it was read from.
     juce::String tagAt (const Rig& rig, int index)
     {
@@ -170,16 +211,34 @@
             {
                 const auto child = pickIndex (in, rig);
                 const auto candidate = pickIndex (in, rig);
-                // The two may be equal, out of range or already linked the other way round. The
-                // outcome is not checked here; a loop let through would show up as a walk that
-                // never ends.
-                rig.linkToParent (child, candidate);
+                // The two may be equal, out of range or already linked the other way round. A loop
+                // let through would not hang the rig's walks, so the refusal is checked here. Parts
+                // that share a name can still loop after a proper link, so only the links from
+                // before the call count.
+                const auto wouldLoop = isAtOrAbove (rig, child, candidate);
+                const auto parentBefore = rig.isValidIndex (child) ? rig[child].parent : juce::String();
+                const auto linked = rig.linkToParent (child, candidate);
+
+                KM_FUZZ_CHECK (! (wouldLoop && linked));
+
+                if (rig.isValidIndex (child))
+                {
+                    const juce::String expected = linked && rig.isValidIndex (candidate) ? rig[candidate].name : parentBefore;
+                    KM_FUZZ_CHECK (rig[child].parent == expected);
+                }
                 break;
             }
 
             case editClearParent:
-                rig.clearParent (pickIndex (in, rig));
-                break;
+            {
+                const auto child = pickIndex (in, rig);
+                rig.clearParent (child);
+
+                // Also the way to cut a loop, so the child must be a root whatever it was before.
+                if (rig.isValidIndex (child))
+                    KM_FUZZ_CHECK (rig[child].parent.isEmpty());
+                break;
+            }
 
             case editMove:
             {
@@ -286,7 +345,11 @@
                 const auto parent = pickIndex (in, rig);
 
                 if (rig.isValidIndex (child))
+                {
                     rig[child].parent = rig.isValidIndex (parent) ? rig[parent].name : juce::String ("nobody");
+                    // Without this the walks would stay on the old links and never meet the loop.
+                    rig.noteEdited();
+                }
                 break;
             }
 
@@ -298,7 +361,11 @@
                 const auto name = names[in.below (juce::numElementsInArray (names))];
 
                 if (rig.isValidIndex (index))
+                {
                     rig[index].name = name;
+                    // A new name can take children from another part, or close a loop.
+                    rig.noteEdited();
+                }
                 break;
             }
 
@@ -337,6 +404,7 @@
         // broke the rule and not at a later one.
         checkReference (rig, rig.getCurrentIndex(), shadow.current);
         checkReference (rig, rig.getLinkSourceIndex(), shadow.linkSource);
+        checkParents (rig);
         checkFinite (rig);
     }
 
